A `PointFinder` keeps its translators from one query to the next, yet the tests say little about an answer that follows different queries. Please cover a finder that has already been used. The same formulas may come back under other numbers, or rounding may be switched off again. Curves may join, swap places or leave, exact functions may be turned on and off, and points and areas may be asked for in turn. In these cases the answer must belong to the query asked, and points must match a new finder's. Otherwise the page could show stale points or areas.

`PointFinder` is not a pure function object. As I know it from its header, it holds a list of translators, the texts they were compiled from and the two mode flags, and `Prepare` translates again only where a text or a mode changed. That saves work, but it also means an answer can depend on what was asked before. The worker thread of the plane page keeps one finder and sends it query after query, so this is the normal way to use the class.

The present checks touch that only lightly. At the end of the formula test, `finder.Find(first).points` is compared with `a.points`, which shows that one formula can replace another and come back. The numbering test ends once it has counted two crossings, the rounding test ends once it has seen the rounded maximum, and the area test ends with an index outside the query. None of those endings sends the same finder on to a query that differs in numbers, rounding or curve count.

The most direct statement of what I want is that a used finder and a new one agree. So I write a helper, `FindLikeNew`, which asks both for the same query, compares `points` and `more`, and returns the used finder's answer for further checks. It also requires the new finder's list not to be empty, because two empty lists would agree without proving anything. The comparison can be exact: the search is documented as a pure function of the translated formulas and the view, and `NotablePoint` already compares with `==`.

The alternative is to write out the expected coordinates for every step. I use that only where the value is obvious, because a long table of constants would mostly test the search itself and not the reuse. On the other hand, agreement alone is too weak where both finders could make the same mistake. For that reason some steps also carry a check against known mathematics.

The numbers are the first gap. With the same two texts and the numbers 2 and 5 in place of 0 and 3, no formula needs a new translation, so only the labels should differ. The crossing of `x-1` and `x*x-1` at x = 0 is reported today with `curve` 0 and `other` 3, and the second query must report it with 2 and 5 at the same x and y. I build each expected point from the first answer and change only its names. The order of the list holds too, because 2 sorts before 5 just as 0 sorts before 3.

Rounding is the second gap. The test takes an exact answer and then one rounded to 2 digits, where the maximum 1.123456 is told as 1.12. It stops there, so a finder that went on rounding would pass. Setting `rounding` back to `kNoRounding` and requiring `exact.points` closes that gap with one more query.

Curves that come and go need a test of their own. I start with `x-1` alone, which has one point. Then `2-x` joins it, which gives the root 1, the crossing at 1.5 and the root 2, so three points with the crossing in the middle. After that the two formulas swap places, so the root at 1 belongs to curve 1 and the root at 2 to curve 0. Finally `x-1` is alone again, and one point must remain. A finder that kept the second translator in play after the list shrank would tell the root at 1 twice here.

Exact functions are a mode that forces a new translation while the text stays the same. For `exp(x)-2` the root is ln 2. With exact functions I ask for it within 1e-17, which is finer than the spacing of doubles near 0.69, about 1.1e-16, so the check asks for more than a double argument can generally give. It still leaves well over a hundred units in the last place of a long double. For the ordinary mode I make no claim about where inside that spacing the root falls. I only require that the answer after the exact query equals the one before it.

Areas share the same translators, so they belong in the sequence. After points of `sin(x)` in radians, the area from 0 to 180 in degrees is 360/π, about 114.59. If the radian translation were still in use, the integral would be about 1.6, so a tolerance of 1e-12 separates the two easily. I take `kExactPi` for the expected value, and the engine headers already provide it. Going back to radians and comparing the points with a new finder's covers the other direction.

The last case is an index that was valid a moment ago. A query with `x` and `x*x` has a curve 1, and its area from 0 to 3 is fine. The following query has only `sin(x)`, so index 1 must be refused. The present check uses index 2 on a query of two formulas, which no earlier query of that finder had. I rely here on the header's wording that the index is the place in the query's own `formulas`.

Nothing in the existing checks is loosened, and the finder itself stays as it is. The opening comment of the file lists what is tested, so it should also mention numbers and modes that change, and the comparison with a new finder. I leave out domain ends and poles in the new formulas, because a value there that is not a number would never equal itself and would make an exact comparison fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The finder the page's worker and the points verb use: curves named by their numbers, values
 // rounded as asked while the points stay where the unrounded formula has them, the angle mode,
-// formulas changed between queries, and the area of a curve of the query.
+// formulas, numbers and modes changed between queries, where a finder used before must answer
+// as a new one does, and the area of a curve of the query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
     return q;
 }
 
+// What `finder` finds for `q`, checked to be what a finder that served no other query finds.
+NotablePoints FindLikeNew(PointFinder& finder, const PointQuery& q) {
+    PointFinder fresh;
+    const NotablePoints want = fresh.Find(q);
+    const NotablePoints found = finder.Find(q);
+    EXPECT_FALSE(want.points.empty());
+    EXPECT_EQ(found.points, want.points);
+    EXPECT_EQ(found.more, want.more);
+    return found;
+}
+
 TEST(PointFinder, CurvesAreNamedByTheirNumbers) {
     PointFinder finder;
     const NotablePoints found = finder.Find(Query({"x-1", "x*x-1"}, {0, 3}));
@@ -31,6 +43,15 @@
         }
     }
     EXPECT_EQ(crossings, 2);  // x = 0 and x = 1
+    // The same formulas under other numbers: the same points, named anew.
+    const NotablePoints renamed = FindLikeNew(finder, Query({"x-1", "x*x-1"}, {2, 5}));
+    ASSERT_EQ(renamed.points.size(), found.points.size());
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+        NotablePoint want = found.points[i];
+        want.curve = want.curve == 0 ? 2 : 5;
+        if (want.other != -1) want.other = 5;
+        EXPECT_EQ(renamed.points[i], want);
+    }
 }
 
 // Rounding changes the values told, not where the points are.
@@ -52,6 +73,9 @@
             EXPECT_EQ(p.y, RoundToDigits(1.123456L, 2));
         }
     EXPECT_TRUE(sawMax);
+    // Rounding off again: the values are told in full again.
+    q.rounding = kNoRounding;
+    EXPECT_EQ(finder.Find(q).points, exact.points);
 }
 
 // In degrees the roots of sin(x) are the multiples of 180.
@@ -90,6 +114,34 @@
     EXPECT_TRUE(first == Query({"x-1"}, {0}));
 }
 
+// Curves join, swap places and leave between the queries of one finder.
+TEST(PointFinder, FollowsCurvesThatComeAndGo) {
+    PointFinder finder;
+    const PointQuery one = Query({"x-1"}, {0});
+    EXPECT_EQ(FindLikeNew(finder, one).points.size(), 1u);
+    const NotablePoints two = FindLikeNew(finder, Query({"x-1", "2-x"}, {0, 1}));
+    ASSERT_EQ(two.points.size(), 3u);  // the roots 1 and 2, the crossing between them
+    EXPECT_EQ(two.points[1].kind, PointKind::Cross);
+    const NotablePoints swapped = FindLikeNew(finder, Query({"2-x", "x-1"}, {0, 1}));
+    ASSERT_EQ(swapped.points.size(), 3u);
+    EXPECT_EQ(swapped.points[0].curve, 1);
+    EXPECT_EQ(swapped.points[2].curve, 0);
+    EXPECT_EQ(FindLikeNew(finder, one).points.size(), 1u);
+}
+
+// Exact functions on and off again with the text unchanged: the root of exp(x)-2 is ln 2.
+TEST(PointFinder, FollowsExactFunctions) {
+    PointFinder finder;
+    PointQuery q = Query({"exp(x)-2"}, {0});
+    const NotablePoints before = FindLikeNew(finder, q);
+    q.exact = true;
+    const NotablePoints exact = FindLikeNew(finder, q);
+    ASSERT_EQ(exact.points.size(), 1u);
+    EXPECT_LE(std::fabs(exact.points[0].x - std::log(2.0L)), 1e-17L);
+    q.exact = false;
+    EXPECT_EQ(finder.Find(q).points, before.points);
+}
+
 TEST(PointFinder, AreaOfACurveOfTheQuery) {
     PointFinder finder;
     const PointQuery q = Query({"x", "x*x"}, {0, 1});
@@ -99,5 +151,18 @@
     EXPECT_FALSE(finder.Area(q, 2, 0, 1).Ok());
 }
 
+// Points and areas asked of one finder in turn: each is that of its own query.
+TEST(PointFinder, AreaAfterOtherQueries) {
+    PointFinder finder;
+    PointQuery q = Query({"sin(x)"}, {0});
+    FindLikeNew(finder, q);
+    q.degrees = true;
+    EXPECT_NEAR(static_cast<double>(finder.Area(q, 0, 0, 180).value), static_cast<double>(360 / kExactPi), 1e-12);
+    q.degrees = false;
+    FindLikeNew(finder, q);
+    EXPECT_TRUE(finder.Area(Query({"x", "x*x"}, {0, 1}), 1, 0, 3).Ok());
+    EXPECT_FALSE(finder.Area(q, 1, 0, 1).Ok());  // a curve of the query before, not of this one
+}
+
 }  // namespace
 }  // namespace kq
